The run header and the "Reading" and "Writing" lines give sizes as a plain number of bytes. Once a piece, buffer or block reaches 1 GiB, that number has ten digits or more. Telling 3 GiB from 30 GiB in the log then means counting digits.

Please show a readable amount in binary units beside the byte count in these lines from 1 GiB upwards. The exact count must stay, because it is what people compare with real file sizes. Smaller sizes should keep today's text, so that the logs of ordinary runs look as they do now.

LogRunHeader writes the split size and the buffer size by passing the int64_t through std::to_string and appending " bytes". LogReadingLine and LogWritingLine do the same inside parentheses after the file name. The result is exact, but it has no digit grouping and no unit larger than the byte. For a buffer of 94371840 bytes that is still easy to take in. For a piece of several gibibytes the reader has to count digits to get the order of magnitude.

Large counts do occur. The block pump calls LogReadingLine with the size of its request and LogWritingLine with the bytes it has read, and a block may be a whole piece when the target is a stream. The split size in the header is whatever the run was given, so it can pass 1 GiB even when the blocks do not.

The exact count has to stay, since it is what a user compares with a directory listing, and a rounded amount cannot replace it. I therefore append the amount after the count, separated by a comma. The comma reads well both inside the parentheses of the block lines and at the end of a header line. A second pair of parentheses would suit the header but would nest awkwardly in "Reading name (...)".

I set the threshold at 1 GiB, which is 1073741824 and the first binary unit whose count needs ten digits. Below it the text stays exactly as it is. That matters because a run with an ordinary buffer may write a pair of block lines for each block, and an extra amount on all of them would only be noise. It also means that a header with a piece size of 1024 and a buffer size of 94371840 keeps its present wording, and an existing test passes exactly those two values.

For the units I use GiB, TiB, PiB and EiB, so the label says plainly that the divisor is a power of 1024. Buffer sizes in this program tend to be binary multiples, and 3221225472 then comes out as an even 3.0 GiB. The text about where a cancelled run stopped uses GB. I have not confirmed which divisor lies behind that label, so the explicit binary name is the safer choice here.

The amount is computed with integers and not with a double and a stream. This avoids any influence from the locale, and it lets me round down deliberately. Rounding to the nearest tenth could turn a size just under 1 TiB into "1024.0 GiB" unless the code then moved up a unit. Rounding down cannot do that, and it never claims more than the bytes beside it. The cost is that one byte less than 2 GiB reads as 1.9 GiB, which is acceptable with the exact number next to it.

One detail of the arithmetic needs care. The remainder for the EiB unit can be almost 2^60, and ten times that exceeds the range of int64_t. It still fits in uint64_t, so the remainder is converted before the multiplication. The largest int64_t then gives 7.9 EiB without overflow. Zero and negative counts are smaller than all the units, so they fall through to the plain text that they get today.

Two examples show the effect. With a count of 3221225472, the present reading line ends in "(3221225472 bytes)", and the new one ends in "(3221225472 bytes, 3.0 GiB)". With a split size of 5000000000, the header line is "Split Size: 5000000000 bytes" now and becomes "Split Size: 5000000000 bytes, 4.6 GiB". The quotient there is 4 and the remainder is 705032704, which is a little over six tenths of a GiB.

The formatting belongs in one internal helper, because four log lines need the same wording and would otherwise drift apart. The signatures of the three logging functions stay the same, so their callers compile as before. The header still consists of the same lines in the same order. The longer text should not disturb the window or the command line's exit status, since they take a run's result from its typed outcome and not from the log. A user's own script that matches these lines to the end would notice the difference for sizes from 1 GiB on.

A test should pin the boundary: 1073741823 gives no amount and 1073741824 gives "1.0 GiB". It should also check that 1099511627775 reads "1023.9 GiB" and that one byte more reads "1.0 TiB", which covers both the rounding and the change of unit. The largest int64_t is worth a case because of the multiplication. One check each for the header, the reading line and the writing line then shows that all of them use the same text.

@@ -2,15 +2,57 @@
  * Supplies the log lines, buffer allocation and progress arithmetic that runs share. The free
  * functions keep no state between calls and log through the host they are given. BlockReadProgress
  * does keep state, the last position sent and the time of its next update, and gets its percentage
- * from ProgressAfterRead, which relies on ProgressPosition for the range.
+ * from ProgressAfterRead, which relies on ProgressPosition for the range. The sizes in the run
+ * header and in the block lines go through ByteCountText, which puts a readable amount beside the
+ * exact count from 1 GiB on.
  */
 #include "run/run_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/crc32.h"
 
 namespace partiva {
+
+namespace {
+
+struct BinaryUnit {
+  int64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show. GiB is the smallest on
+// purpose: a count below it has at most ten digits and is logged as the plain number alone.
+constexpr std::array<BinaryUnit, 4> kBinaryUnits{{
+    {int64_t{1} << 60, "EiB"},
+    {int64_t{1} << 50, "PiB"},
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+}};
+
+// The count in its largest unit with one decimal, such as "4.6 GiB" for 5,000,000,000; empty below
+// 1 GiB. Rounded down, so that it never claims more than the count and never reaches "1024.0".
+std::string ReadableAmount(int64_t count) {
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (count < unit.bytes) continue;
+    // Ten times the rest can pass the range of int64_t for EiB, but not that of uint64_t.
+    const uint64_t rest = static_cast<uint64_t>(count % unit.bytes);
+    const uint64_t tenths = rest * 10 / static_cast<uint64_t>(unit.bytes);
+    return std::to_string(count / unit.bytes) + "." + std::to_string(tenths) + " " + std::string(unit.name);
+  }
+  return "";
+}
+
+// "1024 bytes", or "3221225472 bytes, 3.0 GiB" from 1 GiB on.
+std::string ByteCountText(int64_t count) {
+  std::string text = std::to_string(count) + " bytes";
+  const std::string amount = ReadableAmount(count);
+  if (!amount.empty()) text += ", " + amount;
+  return text;
+}
+
+}  // namespace
 
 void LogRunHeader(RunHost& host, std::string_view source, std::string_view target, std::string_view mode,
                   int64_t piece_size, int64_t buffer_size) {
@@ -19,8 +61,8 @@
   host.AddToLog(false, "Mode: " + std::string(mode));
   host.AddToLog(false, "Source: " + std::string(source));
   host.AddToLog(false, "Target: " + std::string(target));
-  host.AddToLog(false, "Split Size: " + std::to_string(piece_size) + " bytes");
-  host.AddToLog(false, "Buffer Size: " + std::to_string(buffer_size) + " bytes");
+  host.AddToLog(false, "Split Size: " + ByteCountText(piece_size));
+  host.AddToLog(false, "Buffer Size: " + ByteCountText(buffer_size));
   host.AddToLog(false, "");
 }
 
@@ -75,11 +117,11 @@
 }
 
 void LogReadingLine(RunHost& host, std::string_view file_name, int64_t count) {
-  host.AddToLog(true, "Reading " + std::string(file_name) + " (" + std::to_string(count) + " bytes)");
+  host.AddToLog(true, "Reading " + std::string(file_name) + " (" + ByteCountText(count) + ")");
 }
 
 void LogWritingLine(RunHost& host, std::string_view file_name, int64_t count) {
-  host.AddToLog(true, "Writing " + std::string(file_name) + " (" + std::to_string(count) + " bytes)");
+  host.AddToLog(true, "Writing " + std::string(file_name) + " (" + ByteCountText(count) + ")");
 }
 
 std::string ElapsedTimeText(std::chrono::milliseconds span) {
